When a tooltip's body is taller than its box, for example a long note in a small area, the text runs over the bottom padding and border and may stop mid-line, with no hint that more exists. Show just the whole lines that fit, plus a visible sign that text is missing.

`drawTooltip()` lays out the body for the inner width and passes `layout.draw()` a rectangle that ends above the bottom padding. As far as I know, `juce::TextLayout::draw()` uses that rectangle for placement and does not clip to it. A body taller than `height - bodyTop - padding` therefore continues through the padding and over the outline until the window itself cuts it. The comment above the layout says the box can be cut to the area, and wrapping to a narrower width also makes the body taller. Note text reaches the tooltip at whatever length the user wrote it, so this can happen with ordinary data.

I want to keep the layout as it is and restrict only what gets painted. A new helper, `wholeLinesHeight()`, walks the lines and returns the bottom of the last one that ends within the available height. On overflow, `drawTooltip()` reduces the clip region to that height and paints "..." at the right of the bottom padding strip. Shortening the string and appending an ellipsis would need a second layout, and the added characters could wrap onto another line. Using the padding strip also avoids giving up a line of text for the sign.

Take a height of 100, with `bodyTop` and `padding` both 11, so 78 px are available, and suppose line bottoms at 15, 31.5, 48, 64.5, 81 and 97.5. At present the fifth line reaches 3 px into the padding, and the sixth ends at 108.5, so the window slices it. With the change the helper returns 64.5, the clip is 65 px high, four whole lines remain, and the dots sit below them. If the body is 64.5 px high in total, it passes the height comparison and is drawn without clipping or dots.

If not even the first line fits, the helper returns 0 and just the dots appear. The clip must not leak to the caller's `Graphics`, so a `ScopedSaveState` restores it. A test should render an overflowing body into an image and check that the dots appear in the bottom strip and that the outline below the text is intact. It should also check that a body that fits exactly leaves the strip empty.

@@ -53,6 +53,20 @@
     int ceilToInt (float value)
     {
         return (int) std::ceil (value);
+    }
+
+    // Height of the lines that lie wholly within maxHeight; 0 when not even the first one does.
+    float wholeLinesHeight (const juce::TextLayout& layout, float maxHeight)
+    {
+        float bottom = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+            if (lineBottom > maxHeight)
+                break;
+            bottom = lineBottom;
+        }
+        return bottom;
     }
 
     // Size of the text without padding. The colour passed to bodyLayout() does not affect the
@@ -212,7 +226,18 @@
     // Wraps to the box's real inner width, which is below the 320 px used for measuring when the
     // box is small or was cut to the area.
     const auto layout = bodyLayout (parsed.body, (float) (width - 2 * padding), parsed.kind == titled ? p.textSecondary : p.text);
-    layout.draw (g, juce::Rectangle<float> ((float) padding, (float) bodyTop, (float) (width - 2 * padding), (float) (height - bodyTop - padding)));
+    const juce::Rectangle<float> bodyArea ((float) padding, (float) bodyTop, (float) (width - 2 * padding), (float) (height - bodyTop - padding));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (layout.getHeight() > bodyArea.getHeight())
+    {
+        // Only whole lines are shown; dots in the bottom padding tell that the text goes on.
+        g.setColour (p.textSecondary);
+        g.setFont (titleFont());
+        g.drawText ("...", padding, height - padding, width - 2 * padding, padding - 4, juce::Justification::centredRight, false);
+        g.reduceClipRegion (padding, bodyTop, width - 2 * padding, ceilToInt (wholeLinesHeight (layout, bodyArea.getHeight())));
+    }
+    layout.draw (g, bodyArea);
 }
 
 LookAndFeel& lookAndFeel()
